A door in the preview can be pushed past fully open. If the viewer steps into the doorway on the tick right after the wait runs out, the door reports a progress of one more than kDoorMoveTicks for that tick, so it no longer counts as passable although it has not moved. Progress should stay within its documented range. A closing door that turns back should also count as open as soon as it is fully open. Today it counts as moving for one tick longer, which also starts its wait before closing one tick late.

The fault sits where a closing door meets the viewer. When `waited` reaches `kDoorStayOpenTicks`, the Open case only sets the phase to Closing and leaves `progress` alone, because the leaf first moves on the next tick. So for one tick the entry is Closing with `progress` still at `kDoorMoveTicks`, which is 18. If the viewer is inside the doorway on the next tick, the Closing case sets the phase to Opening and runs `++door.progress` with no upper bound. The result is 19.

A value of 19 matters because `PreviewDoors::Passable` compares progress with `kDoorMoveTicks` for equality, and `Openness` divides by it. A door at 19 is therefore not passable, and its openness is slightly above 1. The state corrects itself one tick later, since the Opening case increments again, sees a value at or above the limit and clamps it to 18. For that one tick, though, a door that has not moved at all is treated as if it were shut, at the moment when the viewer has come back to it.

With values, starting from Closing at 18 and the viewer inside: today the first tick gives Opening at 19, and the second tick gives Open at 18. What I want is Open at 18 on the first tick, with `waited` at 0, and the same again on the second tick while the viewer stays there. The doorway reaches `kDoorwayDepth` to either side of the edge, so the viewer is usually still short of the leaf on this tick. The effect is probably often small, but the value is wrong whether or not anyone walks into the door.

A milder form of the same slip appears one step lower. From Closing at 17 with the viewer inside, the present code gives 18, which is right, but it leaves the phase at Opening. The next tick then spends itself on turning Opening into Open. A door that opens the ordinary way becomes Open in the very tick in which it reaches 18, so the two paths disagree. `MovingCount` counts every phase other than Open, so it reports this fully open door as moving for one tick too long, and the wait also starts one tick late.

`Open` has the same gap when it turns a door back. It sets any closing door to Opening and keeps its progress, which is fine at 10, but at 18 it produces a door that is fully open and marked as opening. Progress does not leave its range there, because the next tick clamps it. The phase is still wrong until that tick, and with the viewer away the door starts to close after 106 further ticks instead of 105.

The smallest repair would be a clamp in the Closing branch. That stops the 19 but leaves the late phase in both places. The cause is that the opening step is written twice, once with the limit and the change of phase, and once without either. I prefer to write that step once and use it from both cases. `MoveTowardOpen` raises progress by one up to `kDoorMoveTicks`, takes the phase from the result and resets the wait. `OpeningPhase` holds the rule that 18 means Open and anything below means Opening, so `Open` can apply the same rule without moving the leaf.

I also consider switching to Closing and lowering progress in the same tick, so that Closing at 18 never exists. That would move the documented timing of 105 plus 18 ticks, and the existing tests expect full progress on the tick in which closing starts. So that state stays, and the turning back has to cope with it. Loosening the comparison in `Passable` would only hide the value from one reader, and openness would still exceed 1.

`Door` is a private struct of `PreviewDoors`, so a free function in this file cannot name it. `Phase` is public, so the helpers take the phase, the progress and the wait as separate arguments. That is a little longer at the call, but the class declaration stays as it is. `std::min` comes from `<algorithm>`, which the standard library already provides for this purpose.

Resetting `waited` on every opening step is safe, because in `Tick` it is only read in the Open case, and a door arriving there should start from 0 anyway. The ordinary cases keep their results. An opening door at 17 still becomes Open at 18 in one tick, and a door closing at 10 with the viewer inside still goes to Opening at 11. With the viewer outside, the decrement and the dropping of the entry at 0 are untouched.

A test should open a door, let the wait run out with the viewer away, put the viewer in the doorway and tick once. It should then expect progress equal to `kDoorMoveTicks`, a passable door and a `MovingCount` of 0. A second case should do the same from one step closed, and a third should call `Open` on the door in the tick where closing starts and expect no moving door. The third can also check that closing starts again after exactly `kDoorStayOpenTicks` further ticks with the viewer away.

@@ -3,6 +3,9 @@
  * there counts as closed. Open adds an entry or turns one back, and Tick moves entries through
  * opening, waiting and closing until they drop out. Both test the edge against the level passed
  * in, so an entry outlives its door only until the next tick.
+ *
+ * Progress stays within 0 .. kDoorMoveTicks. An entry at kDoorMoveTicks is Open, or Closing for the
+ * one tick before its leaf first moves; it is never Opening.
  */
 #include "preview/PreviewDoors.h"
 
@@ -12,6 +15,25 @@
 #include "preview/PreviewWalk.h"
 
 namespace corvane {
+
+namespace {
+
+// The phase of a door that is not closing and stands at `progress`: Open once it has reached
+// kDoorMoveTicks, Opening before that.
+PreviewDoors::Phase OpeningPhase(int progress) {
+    return progress < kDoorMoveTicks ? PreviewDoors::Phase::Opening : PreviewDoors::Phase::Open;
+}
+
+// One tick of a leaf toward fully open, whether the door was opening already or turns back from
+// closing. Progress stops at kDoorMoveTicks, and the door is Open in the same tick that it gets
+// there, with its whole wait still ahead.
+void MoveTowardOpen(PreviewDoors::Phase& phase, int& progress, int& waited) {
+    progress = std::min(progress + 1, kDoorMoveTicks);
+    phase = OpeningPhase(progress);
+    waited = 0;
+}
+
+}  // namespace
 
 bool EdgeHoldsDoor(const LevelRecord& level, EdgeRef edge) {
     if (edge.x < 0 || edge.y < 0 || edge.x >= kMapSize || edge.y >= kMapSize) return false;
@@ -40,8 +62,9 @@
     if (!EdgeHoldsDoor(level, edge)) return false;
     if (const int i = Find(edge); i >= 0) {
         Door& door = doors_[static_cast<std::size_t>(i)];
-        // Progress is kept, so a door closing at 10 of 18 is open again after 8 ticks.
-        if (door.phase == Phase::Closing) door.phase = Phase::Opening;
+        // Progress is kept, so a door closing at 10 of 18 is open again after 8 ticks, and one whose
+        // leaf has not moved yet is open at once.
+        if (door.phase == Phase::Closing) door.phase = OpeningPhase(door.progress);
         door.waited = 0;
         return true;
     }
@@ -70,11 +93,7 @@
         const bool inside = InDoorway(door.edge, camera.x, camera.y, kPreviewBodyRadius);
         switch (door.phase) {
             case Phase::Opening:
-                if (++door.progress >= kDoorMoveTicks) {
-                    door.progress = kDoorMoveTicks;
-                    door.phase = Phase::Open;
-                    door.waited = 0;
-                }
+                MoveTowardOpen(door.phase, door.progress, door.waited);
                 break;
             case Phase::Open:
                 door.waited = inside ? 0 : door.waited + 1;
@@ -84,8 +103,9 @@
                 break;
             case Phase::Closing:
                 if (inside) {
-                    door.phase = Phase::Opening;  // turns back at once
-                    ++door.progress;
+                    // Turns back at once. On the tick after the wait ran out the leaf is still at
+                    // kDoorMoveTicks, and the door then simply stands open again.
+                    MoveTowardOpen(door.phase, door.progress, door.waited);
                 } else if (--door.progress <= 0) {
                     continue;  // closed: no longer kept
                 }
